In a preview, listing a folder still shows the files and sub-folders that the preview has already "removed", while FileExists and Attributes answer that they are missing. A later step that lists the same folder can therefore take them up again, which it would not do in a clean. All three folder listings of the preview should leave out removed entries and otherwise stay as they are.

ListFiles, ListFolders and ListEntries of PreviewFiles hand the call straight to real_, so their answer is whatever the disk holds. Since a preview deletes nothing, a path noted in gone_ is still listed. The comment on ListFiles admits this and sends the caller to FileExists or Attributes. The preview therefore gives two answers about the same file, and only callers that know the rule get the right one. The purge lists each folder once, before it removes anything there, so it is unaffected. A second task that covers the same folder is probably where the difference would show.

The notes already hold everything needed, so I filter the real listing against gone_. The set holds folded full paths, while a listing holds bare names, so the folder has to be folded and joined with each folded name. Folded takes off closing separators, so I add one back unless the result still ends in one, which happens for a lone "\". Calling Gone for each entry would also work, but it would fold the same folder again for every name. A helper in the unnamed namespace that takes the set as a parameter serves both element types and leaves the class declaration alone.

Suppose "C:\Temp\a.tmp" has been removed and the disk still holds a.tmp and B.tmp. Today ListFiles on "C:/Temp/" gives both names. With the filter, the prefix becomes "c:\temp\", the joined path "c:\temp\a.tmp" is found in the set, and only B.tmp comes back, in its own spelling. Before any removal the set is empty and the listing passes through whole, without any folding.

The port promises that a failed call leaves its outputs untouched, and building the joined paths can run out of memory. I therefore list into a local vector, filter that, and swap it into the caller's vector only at the end. An allocation failure in the filter becomes kErrorNotEnoughMemory, because an exception must not leave these noexcept functions. A failure of the real listing is returned as it is. A FolderEntry with exact set to false carries a stand-in name, which could happen to match a removed file, so such an entry always stays in. Matching is by whole path, as it is in Gone: if a folder was noted but a file in it was not, listing that folder still shows the file. The comment at the top of the file, the one on ListFiles and the one on the memory status all need new wording.

A test should remove one file and one sub-folder, then check that each listing drops the right entry and keeps the rest in order. It should also use a folder spelt with a closing separator and different case, an inexact entry whose stand-in equals a removed name, and a failing real listing that leaves the caller's vector unchanged.

@@ -2,8 +2,8 @@
  * Stands between a clean and the system so that the clean's code can run as a preview: questions
  * go to the real port, while changes are answered with success and not passed on. Removed files
  * and folders are noted in gone_, and later questions about their existence or attributes are
- * answered as if the removal had happened. Listings and file contents still come from the disk
- * unfiltered. The registry and browser wrappers keep no such record, so what was "deleted" there
+ * answered as if the removal had happened; listings leave them out. File contents still come from
+ * the disk. The registry and browser wrappers keep no such record, so what was "deleted" there
  * can still be read.
  */
 #include "cli/preview_ports.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The Win32 code for running out of memory, given when a removal cannot be noted.
+// The Win32 code for running out of memory, given when a removal cannot be noted or a listing
+// cannot be compared with the notes.
 constexpr Status kErrorNotEnoughMemory = 8;
 
 // Paths as the file system compares them: "/" as "\\", ASCII letters in one case, no closing
@@ -35,6 +36,35 @@
     return out;
 }
 
+// Whether a listed entry is noted in `gone`; `prefix` is its folded folder with a separator.
+bool Noted(const std::set<std::string>& gone, const std::string& prefix, const std::string& name) {
+    return gone.count(prefix + Folded(name)) != 0;
+}
+// An inexact name is a stand-in that may be spelt like a noted one, so it never matches.
+bool Noted(const std::set<std::string>& gone, const std::string& prefix,
+           const platform::FolderEntry& entry) {
+    return entry.exact && Noted(gone, prefix, entry.name);
+}
+
+// Hands over `listed` without the noted entries. `out` is touched on success only.
+template <typename Item>
+Status GiveRemaining(const std::set<std::string>& gone, std::string_view folder,
+                     std::vector<Item>& listed, std::vector<Item>& out) noexcept {
+    try {
+        if (!gone.empty()) {
+            std::string prefix = Folded(folder);
+            if (!prefix.ends_with('\\')) {
+                prefix += '\\';
+            }
+            std::erase_if(listed, [&](const Item& item) { return Noted(gone, prefix, item); });
+        }
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    }
+    out.swap(listed);
+    return kOk;
+}
+
 }  // namespace
 
 // Matches the whole path only: noting a folder does not make the files in it gone. The test for an
@@ -79,18 +109,24 @@
 Status PreviewFiles::RemoveFileItself(std::string_view path) noexcept {
     return Forget(path);
 }
-// Noted files are still listed: a folder reads the same before and after its files were "removed".
-// A caller that needs the difference must ask FileExists or Attributes.
+// The listings come from the disk, less the entries that were "removed", so they agree with
+// FileExists, FolderExists and Attributes.
 Status PreviewFiles::ListFiles(std::string_view folder, std::vector<std::string>& names) noexcept {
-    return real_.ListFiles(folder, names);
+    std::vector<std::string> listed;
+    const Status status = real_.ListFiles(folder, listed);
+    return status == kOk ? GiveRemaining(gone_, folder, listed, names) : status;
 }
 Status PreviewFiles::ListFolders(std::string_view folder,
                                  std::vector<std::string>& names) noexcept {
-    return real_.ListFolders(folder, names);
+    std::vector<std::string> listed;
+    const Status status = real_.ListFolders(folder, listed);
+    return status == kOk ? GiveRemaining(gone_, folder, listed, names) : status;
 }
 Status PreviewFiles::ListEntries(std::string_view folder,
                                  std::vector<platform::FolderEntry>& entries) noexcept {
-    return real_.ListEntries(folder, entries);
+    std::vector<platform::FolderEntry> listed;
+    const Status status = real_.ListEntries(folder, listed);
+    return status == kOk ? GiveRemaining(gone_, folder, listed, entries) : status;
 }
 // The folder is not recorded either, so FolderExists still answers from the disk afterwards.
 Status PreviewFiles::CreateFolder(std::string_view) noexcept {
